TestShotOnClay decides whether the pattern covers the clay, scores the break, handles a penalty and draws the flight of the chips, all in one body. The clay point is worked out inside ResolveShot's loop. The shells per call, the penalty threshold, the gun's two heights and the shot and clay offsets are bare numbers where they are used. This makes a single rule of the gun hard to find or check. Make each of these rules readable on its own. Play must not change: same breaks, scores, coach notes, gun movement and order of random draws.

TestShotOnClay has a name that promises a question, but most of its body is consequences. It computes the square pattern, raises presentationHits, records lastHitSwing, marks the clay broken, sets up the puff, draws velocities for the fragments, settles the penalty and parks the clay. To check one of these, I have to read past the others. The scoring is even split in two: presentationHits goes up near the top, while the shooter's hit total is settled after the fragment loop.

ResolveShot has a smaller version of the same problem. Its loop works out the clay point, stores it in the result, skips slots that are not in flight, builds the coach's note and runs the test. The offsets 300 and 196 for the shot point, and 8 and 3 for the clay point, are literals inside those expressions. They are part of the aiming geometry, so they deserve names and one common place.

The same applies to a few numbers elsewhere in the gun's code. CallTargets loads 2 shells, and FireBarrel recognises the first barrel by comparing shellsLeft with 1. Those two values are linked, because 1 is what remains after one shot from 2, but nothing in the code says so. MountEarly compares warnings with 4, and StepGunHeight repeats its step of 10 in both branches beside the limits 280 and 200.

I put the constants and four small functions into the existing anonymous namespace. The functions are ClayPoint, InPattern, ScatterChips and CountBreak. Nothing outside needs them, so the public signatures stay as they are. That matters because gun_test.cpp calls TestShotOnClay directly with a shot point and a clay point, and frame_step.cpp relies on the ShotResolution that ResolveShot returns.

An alternative is to make TestShotOnClay a pure test and let ResolveShot apply the break. The name would fit better, but a direct caller would then get true without any break having happened. The header promises that a hit sets the puff and chips flying and counts, so I keep that contract. The function remains the place where a break is carried out, with the rules it uses stated separately.

InPattern takes the shot point, the half-side and the clay as a plat::Point. The comparisons stay strict on all four sides. With a choke of 14 and the shot at x 500, the limits are 486 and 514. A clay at x 513 is inside if y also fits, and one at x 514 is outside. Both the present condition and the new function give these answers, since the same float expressions are compared in the same order.

ClayPoint needs some care. The present comment calls the point one velocity step ahead of the clay, but ClayState documents vy as positive upwards, with y decreasing by vy each frame. The code adds vy to y, so the description is right across and wrong vertically. I keep the arithmetic, because changing the sign would alter which clays break. The new comment says plainly that vy is added as it stands.

A worked case shows that the geometry holds. Take a clay at x 480, y 300 with vx 5 and vy 4, and a pending shot with shotX 200 and shotY 110. The shot point is 500, 306 and the clay point is 493, 307. With a choke of 8 the pattern runs from 492 to 508 across and from 298 to 314 down, so the clay breaks. The note gets dx 7 and dy -1. The present and the new expressions agree on all of these values.

In ResolveShot the note must still be filled before TestShotOnClay runs. A hit sets sizeRow to 0 and moves the clay to -20, -20, and TargetWidth gives the width at the clay's current size. If the note came after the test, the coach would probably get the width of the largest picture. The order is already right today, but nothing explains it, so I add a short comment there.

ScatterChips keeps the order of random draws: for each fragment, one draw for dx and then one for dy. With speedFactor 1, draws of 0.75 and 0.25 give dx 4 and dy -2, both now and afterwards. Since the draws come from a shared generator, swapping the two or drawing before the pattern test would shift later results. A miss returns before any draw is made, which is also how it works today.

CountBreak gathers presentationHits, lastHitSwing and the penalty. Suppose presentationHits is 0, the shooter's hit is 5 and penalty is 1. A break leaves presentationHits at 1, hit at 5 and penalty at 0, and a second break then gives 2 and 6. The shooter's total is now settled before the chips are drawn instead of after. Neither step reads what the other writes, so the result is the same.

I leave the puff setup inside TestShotOnClay, because it is plain assignment to the slot's sprite with no draw and no scoring decision. ScatterChips takes the puff's 16-bit x and y, so the fragments start from exactly the same values as now. Parking the clay also stays as the last step. It comes after the puff has taken the clay's speed, which keeps the sequence of the break easy to follow.

The named numbers keep their values and sensible types. The offsets stay float, so the sums are not widened to double before rounding. The gun heights are int, which is what the comparisons promote to anyway. A gun at 270 with gunDown 1 still goes to 280 and stops, and one at 210 with gunDown 0 still goes to 200. The first-barrel check becomes kShellsPerCall - 1, which is 1. I also include raster/surface.h directly, since the code now names plat::Point.

Tests should pin results rather than the new helpers, which are private to this code. Useful cases are clays at 13 and 14 pixels from the shot with a choke of 14, a penalised break followed by a normal one, and a seeded break that checks all the fragment speeds and the generator's final State. A ResolveShot case with a non-zero vy should fix the clay point's sign as it is today. I have not run anything, so the existing gun tests still have to confirm that the behaviour is unchanged.

@@ -9,10 +9,56 @@
 
 #include "play/play_math.h"
 #include "play/targets.h"
+#include "raster/surface.h"
 
 namespace play {
 
 namespace {
+
+constexpr std::int16_t kShellsPerCall = 2;
+constexpr std::int16_t kPenaltyWarnings = 4;  // the early mount that draws the first penalty
+// The gun sprite's y when mounted and when down, and its travel a frame.
+constexpr int kGunMountedY = 200, kGunDownY = 280, kGunTravel = 10;
+// From the view origin plus aim to the shot point.
+constexpr float kShotPointDX = 300.0f, kShotPointDY = 196.0f;
+// From the clay sprite's corner to the point a pattern must cover.
+constexpr float kClayPointDX = 8.0f, kClayPointDY = 3.0f;
+
+// The clay point at the shot: the corner plus the clay's speed and the offsets, in whole pixels.
+// vy is added as it stands, although a positive vy means up and y runs down.
+plat::Point ClayPoint(const ClayState& c) {
+  return {Nearest(c.x + c.vx + kClayPointDX), Nearest(c.y + c.vy + kClayPointDY)};
+}
+
+// A square pattern of half-side r, strict on every side. A clay exactly r away misses: with r 14
+// and the shot at x 500, a clay at x 513 can break, one at x 514 cannot.
+bool InPattern(float shotPointX, float shotPointY, float r, plat::Point clay) {
+  const float cx = static_cast<float>(clay.x), cy = static_cast<float>(clay.y);
+  return shotPointX - r < cx && cx < shotPointX + r && shotPointY - r < cy && cy < shotPointY + r;
+}
+
+// Sends the chips off from x, y. Each chip draws its dx first, then its dy.
+void ScatterChips(PlayState& ps, std::int16_t x, std::int16_t y, plat::Random& rng) {
+  for (EffectSprite& f : ps.fragments) {
+    f.x = x;
+    f.y = y;
+    // Chips fly with dx of -8 to 7 and dy of -4 to 3, each scaled by speedFactor.
+    f.dx = static_cast<float>(Floor(rng.Next() * 16) - 8) * ps.speedFactor;
+    f.dy = static_cast<float>(Floor(rng.Next() * 8) - 4) * ps.speedFactor;
+  }
+}
+
+// Scores one break. A penalty keeps it out of the shooter's total only, and is used up by it.
+void CountBreak(PlayState& ps) {
+  ps.presentationHits = static_cast<std::int16_t>(ps.presentationHits + 1);
+  ps.lastHitSwing = ps.aimDX;
+  ShooterSlot& s = ps.Shooter();
+  if (s.penalty != 0) {
+    s.penalty = 0;  // the penalised break does not count
+  } else {
+    s.hit += 1;
+  }
+}
 
 // The shot counts against the target it broke, else the one it passed
 // nearest in that target's widths.
@@ -39,7 +85,7 @@
 void CallTargets(PlayState& ps, double now, plat::Random& rng) {
   ps.presentationHits = 0;
   ps.presentationStage = 1;
-  ps.shellsLeft = 2;
+  ps.shellsLeft = kShellsPerCall;
   // For example, a draw of 0.5 at now = 10 s sets the release for 11.5 s.
   ps.releaseTime = now + rng.Next() * 3;
   ps.releasePending = kTrue;
@@ -50,7 +96,7 @@
   ps.gunDown = 0;
   // From the fourth early mount on, every further one also sets the penalty and returns true.
   s.warnings = static_cast<std::int16_t>(s.warnings + 1);
-  if (s.warnings < 4) return false;
+  if (s.warnings < kPenaltyWarnings) return false;
   s.penalty = 1;
   return true;
 }
@@ -69,17 +115,18 @@
   ps.kickYStep = static_cast<std::int16_t>(Sign(ps.kickY));
   ps.shellsLeft = static_cast<std::int16_t>(ps.shellsLeft - 1);
   // The first barrel of a Report releases the waiting second target.
-  if (ps.shellsLeft != 1 || ps.presentationType != kReport || ps.clay[1].state != kLoaded) return FireResult::kFired;
+  if (ps.shellsLeft != kShellsPerCall - 1 || ps.presentationType != kReport || ps.clay[1].state != kLoaded)
+    return FireResult::kFired;
   ThrowSecondNow(ps);
   return FireResult::kFiredAndThrew;
 }
 
 void StepGunHeight(PlayState& ps) {
   if (ps.gunDown == 1) {
-    // Steps of 10 take a mounted gun at 200 down to 280 in 8 frames.
-    if (ps.gunHeight < 280) ps.gunHeight = static_cast<std::int16_t>(ps.gunHeight + 10);
-  } else if (ps.gunHeight > 200) {
-    ps.gunHeight = static_cast<std::int16_t>(ps.gunHeight - 10);
+    // A mounted gun is fully down after 8 frames.
+    if (ps.gunHeight < kGunDownY) ps.gunHeight = static_cast<std::int16_t>(ps.gunHeight + kGunTravel);
+  } else if (ps.gunHeight > kGunMountedY) {
+    ps.gunHeight = static_cast<std::int16_t>(ps.gunHeight - kGunTravel);
   }
 }
 
@@ -103,21 +150,20 @@
 ShotResolution ResolveShot(PlayState& ps, plat::Random& rng) {
   ps.shotFired = 0;
   ShotResolution r;
-  // The shot point is the scroll plus 300, 196; Aim in the showcase test uses the same offsets.
-  r.px = ps.shotX + 300.0f;
-  r.py = ps.shotY + 196.0f;
+  // Aim in the showcase test uses the same offsets.
+  r.px = ps.shotX + kShotPointDX;
+  r.py = ps.shotY + kShotPointDY;
   std::array<ShotNote, 2> notes{};
   for (int slot = 0; slot < 2; ++slot) {
     const ClayState& c = ps.clay[static_cast<std::size_t>(slot)];
-    // The clay point is one velocity step ahead of the clay, offset by 8, 3, rounded to whole
-    // pixels.
-    const int clayX = Nearest(c.x + c.vx + 8.0f), clayY = Nearest(c.y + c.vy + 3.0f);
-    r.clayX[slot] = clayX;
-    r.clayY[slot] = clayY;
+    const plat::Point clay = ClayPoint(c);
+    r.clayX[slot] = clay.x;
+    r.clayY[slot] = clay.y;
     // Only a target in the air can be broken.
     if (c.state != kInFlight) continue;
-    notes[slot] = {1, 0, r.px - static_cast<float>(clayX), r.py - static_cast<float>(clayY), c.vx, TargetWidth(c)};
-    const bool hit = TestShotOnClay(ps, slot, r.px, r.py, clayX, clayY, rng);
+    // Noted before the test, because a break resets the clay's size row.
+    notes[slot] = {1, 0, r.px - static_cast<float>(clay.x), r.py - static_cast<float>(clay.y), c.vx, TargetWidth(c)};
+    const bool hit = TestShotOnClay(ps, slot, r.px, r.py, clay.x, clay.y, rng);
     notes[slot].hit = hit;
     // hits can reach 2 when one pattern covers both clays.
     r.hits += hit;
@@ -128,15 +174,8 @@
 
 bool TestShotOnClay(PlayState& ps, int slot, float shotPointX, float shotPointY, int clayX, int clayY,
                     plat::Random& rng) {
-  ShooterSlot& s = ps.Shooter();
-  // A square pattern of half-side r, strict on every side.
-  const float r = s.choke;
-  const float cx = static_cast<float>(clayX), cy = static_cast<float>(clayY);
-  // A clay exactly r away misses: with choke 14 and the shot at x 500, a clay at x 513 can break,
-  // one at x 514 cannot.
-  if (!(shotPointX - r < cx && cx < shotPointX + r && shotPointY - r < cy && cy < shotPointY + r)) return false;
-  ps.presentationHits = static_cast<std::int16_t>(ps.presentationHits + 1);
-  ps.lastHitSwing = ps.aimDX;
+  if (!InPattern(shotPointX, shotPointY, ps.Shooter().choke, {clayX, clayY})) return false;
+  CountBreak(ps);
   ClayState& c = ps.clay[static_cast<std::size_t>(slot & 1)];
   c.state = kBroken;
   c.sizeRow = 0;
@@ -147,18 +186,7 @@
   puff.dy = static_cast<float>(Nearest(c.vy) / 2);
   puff.frame = 0;
   puff.state = kAnimating;
-  for (EffectSprite& f : ps.fragments) {
-    f.x = puff.x;
-    f.y = puff.y;
-    // Chips fly with dx of -8 to 7 and dy of -4 to 3, each scaled by speedFactor.
-    f.dx = static_cast<float>(Floor(rng.Next() * 16) - 8) * ps.speedFactor;
-    f.dy = static_cast<float>(Floor(rng.Next() * 8) - 4) * ps.speedFactor;
-  }
-  if (s.penalty != 0) {
-    s.penalty = 0;  // the penalised break does not count
-  } else {
-    s.hit += 1;
-  }
+  ScatterChips(ps, puff.x, puff.y, rng);
   // The broken clay is parked at -20, -20, where ResetTargets also leaves idle clays.
   c.x = -20;
   c.y = -20;
